In countGame, the win check is split across two separate branches, and the limit on lastScores relies on size arithmetic that takes a worked example to follow. Make the function easier to read and safer to extend, while every resulting figure stays exactly the same.

countGame stores the outcome in `won` and branches on it twice: once for the wins and streaks in the totals, and again for the level's wins and `bestTicks`. The only reason for the split is that `l` is fetched between the two branches. Someone adding a figure that depends on a win has to find both places. Trimming `lastScores` is awkward for a similar reason: it runs before the new score is pushed, so the erase count needs a `+ 1` for an element that is not there yet, plus a cast and a two-line comment.

Fetching `l` before the outcome check lets a single branch handle a win for both the totals and the level, and `won` is no longer needed. This is safe because the totals and the level entry do not read each other here. For the scores, I push first and then keep the last `kLastScores` elements, so the code states the limit directly. Erasing just the first element would be shorter still, but the present code also cuts an overlong list back to the limit, and I want to keep that.

Take a list of 12 scores. Today 12 - 12 + 1 = 1 score is dropped and the push brings the list back to 12; with the new order the list grows to 13 and the oldest score goes, leaving the same 12. With 11 scores, neither form erases anything and the list ends at 12. Even a list of 15 ends the same way: today four are dropped and one is pushed, while afterwards the list reaches 16 and four are dropped.

A first win on a level with 900 ticks still sets `bestTicks` to 900, and a later loss still resets `currentStreak`, counts the play and leaves `bestTicks` alone. The history's running totals are compared with buildStatistics elsewhere, so the order of `lastScores` matters as much as its length. A test should pin down a thirteenth game on one level, checking that the oldest score is gone and the rest keep their order, and a win followed by a loss, checking the streak and level figures together.

@@ -43,18 +43,15 @@
   Totals& t = st.totals;
   ++t.games;
   t.ticksPlayed += g.ticks;
-  const bool won = g.outcome == Outcome::Won;
-  if (won) {
+  LevelStats& l = st.levels[g.level];
+  ++l.plays;
+  if (g.outcome == Outcome::Won) {
     ++t.wins;
     t.longestStreak = std::max(t.longestStreak, ++t.currentStreak);
+    ++l.wins;
+    if (l.bestTicks == 0 || g.ticks < l.bestTicks) l.bestTicks = g.ticks;
   } else {
     t.currentStreak = 0;
-  }
-  LevelStats& l = st.levels[g.level];
-  ++l.plays;
-  if (won) {
-    ++l.wins;
-    if (l.bestTicks == 0 || g.ticks < l.bestTicks) l.bestTicks = g.ticks;
   }
   // A bestId of 0 marks a level without a best game, so a first game that scored 0 is still taken.
   // On a tie the older game stays.
@@ -64,13 +61,11 @@
   }
   l.stars = std::max(l.stars, g.stars);
   l.lastId = g.id;
-  if (l.lastScores.size() >= Statistics::kLastScores) {
-    // Makes room for one more: at 12 scores it drops 12 - 12 + 1 = 1, and the push below brings
-    // the list back to 12.
-    l.lastScores.erase(l.lastScores.begin(),
-                       l.lastScores.begin() + static_cast<long>(l.lastScores.size() - Statistics::kLastScores + 1));
+  l.lastScores.push_back(g.score);
+  // Keeps only the newest scores: of 13 the oldest goes, which leaves 12.
+  if (l.lastScores.size() > Statistics::kLastScores) {
+    l.lastScores.erase(l.lastScores.begin(), l.lastScores.end() - Statistics::kLastScores);
   }
-  l.lastScores.push_back(g.score);
   st.lastId = g.id;
 }
 
